INTERP.. is meant to bring the terminal forward before the interpreter starts, but it restacks only the window that WINDOWID names. Many terminals put an inner window there, one that sits inside their own outer window and often inside a window manager's frame as well. Restacking that inner window leaves the terminal buried under the panel or the 3-D window, so the user sees no prompt. The terminal as a whole should come to the front in that arrangement too. A WINDOWID that names no window should still be reported with the same message, and trouble with a surrounding window should be neither reported nor fatal.

At the moment `raise_terminal_window` opens its own connection to the display, reads WINDOWID as a decimal number and makes one `XRaiseWindow` request for that window. In X11, raising a window changes its place among its siblings only, that is, among the children of the same parent. When the terminal's window is a direct child of the root window, this is enough. When the window has another parent, the request only puts it above the other children of that parent, and the outer window stays where it was in the stack.

The second arrangement is the common one. Terminal emulators often export the id of the text area, which is a child of their top-level window, and a reparenting window manager adds a frame around that top-level window. The request then succeeds without an X error, so `x_errors` stays 0 and nothing is printed, yet nothing moves on the screen. This matters for INTERP.. in particular because the panel and the 3-D window wait until the user ends the interpreter. A user who does not see the prompt has an interface that seems to hang.

Take WINDOWID=41943053 as an example, and suppose that this window lies in a top-level window 41943045, which lies in a frame 6291472, which is a child of the root. The present lines raise 41943053 and stop there. The new lines raise 41943053, then 41943045, then 6291472, and end because the parent of 6291472 is the root window. For a terminal window that is itself a child of the root, the walk ends right after the first raise, so that case gets the same single raise as today.

I find the parent with `XQueryTree`, which returns the root, the parent and the list of children for a window. A small function, `enclosing_window`, frees the children, which nobody needs here, and returns the parent, or 0 when the parent is the root. If the window is the root itself, Xlib gives None as the parent, which is also 0, so the walk ends there as well. A window that no longer exists makes `XQueryTree` return 0, and the function passes that on as 0.

I considered raising only the outermost window and leaving out those in between. Under a window manager that would be weaker. A raise request for a top-level window is normally redirected to the window manager, which knows that window as a client and moves its frame accordingly. The frame is the manager's own window, and a request from another client about the frame may be ignored. Raising each level on the way out covers both behaviours, and without a window manager it does exactly what is needed. The cost is one round trip for the query and one for the sync per level, which is nothing next to a button press.

Another way would be to ask the window manager through the `_NET_ACTIVE_WINDOW` message. That needs the client's top-level window, so the code would have to walk the tree anyway and then recognise the right level by its properties. It would also do nothing on a display without a cooperating manager. I also leave out mapping the windows, because a map request for a frame could make a window manager treat its own frame as a new client. Plain raises are the smallest step that solves the stacking problem.

Error handling needs some care, because the surrounding windows belong to other programs and can disappear between the query and the raise. Xlib's default error handler ends the process, so the whole walk has to run while `count_error` is installed. The report, on the other hand, says that the WINDOWID window does not exist, and that must not be printed because a frame went away. I therefore let `raise_window` reset `x_errors` before each raise and judge that raise alone. `raise_to_front` returns false only when the first raise fails, and a failure further out just ends the walk.

With WINDOWID=1, where no such window exists, the present lines count one error and print "Unable to raise the terminal window 1 (WINDOWID): no such window". Under the new lines the first `raise_window` returns false, no query is made, and the same text is printed from the same place. The connection is still closed afterwards, and a WINDOWID that parses to 0 still skips the block entirely.

The comments have to follow. The one at the top of the file says that INTERP.. raises the window named by WINDOWID, and it should now mention the enclosing windows and what happens to errors on them. The comment above `raise_terminal_window` needs the same correction. The signatures in the header do not change, and its description of INTERP.. as running the interpreter on the terminal until it ends stays true.

A test can pin this down on a bare X server without a window manager. It creates an outer window with an inner one, puts a second top-level window above the outer one, sets WINDOWID to the inner id and calls `interpret_cb` with standard input at its end. Afterwards the outer window should be the last entry in the root's list of children, since `XQueryTree` lists them from bottom to top. A second case with an id that names no window should still find the message and a living process.

@@ -3,14 +3,18 @@
 // SCRIPT.. opens the file browser (one for the whole program, made at its
 // first use); the file chosen runs as a script for the context of the
 // panel whose button opened the browser. INTERP.. raises the terminal
-// window (named by WINDOWID) and runs the interactive interpreter there
-// until the user ends it; the panel and the 3-D window wait meanwhile.
+// window (named by WINDOWID) together with the windows that enclose it, and
+// runs the interactive interpreter there until the user ends it; the panel
+// and the 3-D window wait meanwhile.
 // After either, variables the commands made get their matrix rows and the
 // panel shows what the commands changed.
 //
 // A WINDOWID that names no window (the terminal was closed, or the
 // variable was inherited from elsewhere) is reported; the X error it
-// raises is caught on the connection opened for the raise alone.
+// raises is caught on the connection opened for the raise alone. The windows
+// around it belong to the terminal program or the window manager and may go
+// at any moment: an X error on one of them is caught the same way, but not
+// reported.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -37,14 +41,49 @@
   return 0;
 }
 
+// The parent of a window, or 0 when there is nothing further out to raise:
+// the parent is the root window, the window is the root window itself, or
+// the window does not exist.
+Window enclosing_window(Display* d, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
 int x_errors = 0;
 int count_error(Display*, XErrorEvent*) {
   x_errors++;
   return 0;
 }
 
-// Raises the window WINDOWID names on the display DISPLAY names, when both
-// are set; a window that does not exist is reported, never fatal.
+// Raises a window above its siblings; false when that brought an X error.
+// Needs count_error as the error handler.
+bool raise_window(Display* d, Window window) {
+  x_errors = 0;
+  XRaiseWindow(d, window);
+  XSync(d, False);
+  return x_errors == 0;
+}
+
+// Raises a window and then, going outwards, each window that encloses it:
+// a raise only orders siblings, and a terminal often names a window inside
+// its top-level one, which a window manager may have put in a frame. False
+// only when the window itself could not be raised; an enclosing window that
+// is gone ends the walk.
+bool raise_to_front(Display* d, Window window) {
+  if (!raise_window(d, window)) return false;
+  Window outer = enclosing_window(d, window);
+  while (outer != 0 && raise_window(d, outer)) outer = enclosing_window(d, outer);
+  return true;
+}
+
+// Raises the window WINDOWID names, and those around it, on the display
+// DISPLAY names, when both are set; a WINDOWID window that does not exist is
+// reported, never fatal.
 void raise_terminal_window() {
   const char* name = std::getenv("DISPLAY");
   if (!name) return;
@@ -54,12 +93,10 @@
   const unsigned long window = id ? std::strtoul(id, nullptr, 10) : 0;
   if (window != 0) {
     XSync(d, False);
-    x_errors = 0;
     XErrorHandler previous = XSetErrorHandler(count_error);
-    XRaiseWindow(d, window);
-    XSync(d, False);
+    const bool raised = raise_to_front(d, window);
     XSetErrorHandler(previous);
-    if (x_errors > 0)
+    if (!raised)
       std::printf("Unable to raise the terminal window %s (WINDOWID): no such window\n", id);
   }
   XCloseDisplay(d);
